SplayCompress and SplayExpand cannot run in parallel. They adapt one code tree that belongs to the whole process, so if a second call starts while another is still working, the first goes on with a tree that no longer fits its own data, and its output is wrong. I want calls on separate buffers to be able to run at the same time from different threads, in any mix of compressing and expanding, without a lock around them. The coded bytes, results and signatures must stay as they are, because stored containers depend on the format.

The splay code is adaptive. Both sides start from the same balanced tree, and after each symbol both reshape it in the same way. The coded bits only make sense against the tree that results from exactly the symbols sent before them. Today that tree is the three namespace-level arrays `up`, `left` and `right`. `SplayInit` refills them at the start of `SplayCompress` and `SplayExpand`, and `SplayStep` reshapes them after every symbol.

For one call at a time this is correct, because the refill wipes out whatever the previous call left behind. The trouble starts when two calls overlap. The second call's `SplayInit` resets the tree in the middle of the first call's stream, and from then on each call's `SplayStep` moves nodes that the other one relies on. Neither signature hints at this, since both functions appear to work only on the buffers they are given.

A small example shows the damage. Take an input that starts with two bytes of value 65. The leaf of 65 is node 321, and in the balanced tree its path from the root is 0, 1, 0, 0, 0, 0, 1, 0, which packs to the byte 0x42. The step that follows makes 79 the parent of 321, 19 the parent of 79, 4 the parent of 19 and the root the parent of 4. The second 65 is therefore sent in four bits: 1, 1, 1, 0.

Now suppose another thread enters `SplayInit` between those two symbols and the first thread then carries on. The second 65 goes out along the balanced path again, as the eight bits 0, 1, 0, 0, 0, 0, 1, 0. The decoder has already adapted to the first 65, so it follows those bits through nodes 1, 2, 5, 11, 23, 47 and 96 to node 193, which is still an internal node. It takes one more bit and arrives at byte 131 or 132 instead of 65. Everything after that is out of step as well.

With a tree that belongs to the call, the same input gives 0x42 followed by 1, 1, 1, 0, whatever other threads are doing. That is also what an undisturbed call produces today, so the stored format does not move. This is the property I care about most: the change concerns who owns the tree, and the initial shape, the swap rule and the bit order all have to stay exactly as they are.

I put the three arrays into a `SplayTree` struct whose constructor does the work of `SplayInit` and whose `Step` member does the work of `SplayStep`. `SplayCompress` and `SplayExpand` each declare one as a local variable and hand it by reference to `SplayPutSym` and `SplayGetSym`. This follows the way `BitWriter` already lives in the compressor as a local struct with its own small member functions. It also makes it impossible to obtain a tree that has not been set up, whereas today each entry point has to remember to call `SplayInit`.

I considered two smaller changes. A mutex around both functions would make overlapping calls correct, but they would wait for each other, which is not the parallel use that is wanted. Marking the arrays `thread_local` would be the shortest route, but it keeps a tree alive for every thread that ever codes something, although the tree means nothing once a call returns. It also leaves the dependency hidden from the helper functions. A local object states the real lifetime, which is one call.

The cost on the stack is modest. The parents take 513 bytes and the two child arrays take 512 bytes each, so the struct is 1538 bytes with its one byte of padding. I see no need for a heap allocation, which would also bring a failure case that these `void` functions have no way to report. The setup loops run once per call, just as they do now, so the amount of work is the same.

One detail changes when the arrays stop being static. The present loop fills `up` from index 1, and `up[0]` is zero only because static storage starts out zeroed. A local array has no such guarantee. The walks stop as soon as they reach the root, so the entry is never followed, but I still set `up[kRoot]` in the constructor. That leaves no indeterminate element in the object and gives compilers and checking tools nothing to complain about.

The helpers sit in an unnamed namespace, so I am free to change their parameters. I pass the tree first, because it is the object being worked on. In `SplayPutSym` the longer member accesses would stretch the path loop well past the width of the neighbouring lines, so its body goes onto a line of its own. The loop still collects the branches from leaf to root, and the next line still sends them in reverse. The opening comment should also state the new guarantee, since a caller deciding whether it needs a lock will look there.

The guarantee covers these two functions and goes no further. The output buffers and the length and method words still belong to the caller, so two calls must not share them. The LZRW coders use a process-wide work area, so a caller that runs whole container operations in parallel still has to check how the other methods behave. Even so, the gain is useful in practice, because an automatic request picks the splay code for inputs below 250 bytes, and many small messages are a likely case for parallel work.

Existing callers are not affected. The compressing side of the container code passes an input, a length, a payload buffer and two result words, and the expanding side also passes a capacity. Both keep compiling unchanged. When their calls do not overlap, they get the same bytes and lengths as before, because each call already starts from a balanced tree today.

A test should first pin the format. Input that begins with two bytes of value 65 must produce 0x42 as its first byte, and the low four bits of the next byte must be 1, 1, 1, 0 in order of sending, which is the value 7. Next, several threads should compress different inputs repeatedly and compare each result with the one computed beforehand on a single thread. The same belongs on the expanding side, along with a mix where some threads compress while others expand. Inputs of a few thousand bytes make an overlap likely, and a thread checker would catch any shared state left behind even when the timing happens to be kind.

@@ -9,6 +9,9 @@
 // The tree starts balanced: up[i] = (i - 1) / 2, left[j] = 2j + 1,
 // right[j] = 2j + 2, which puts bytes 0-254 at depth 8 and byte 255 and the
 // end symbol at depth 9. No path is longer than 256 bits.
+//
+// Every call codes with a tree of its own and keeps nothing for the next, so
+// calls on separate buffers may run at the same time on different threads.
 #include <cstdint>
 
 #include "compress/container.h"
@@ -20,45 +23,49 @@
 constexpr unsigned kLeafBase = 256;
 constexpr unsigned kRoot = 0;
 
-u8 up[513];
-u16 left[256];
-u16 right[256];
+// The code tree of one call, balanced when constructed.
+struct SplayTree {
+  u8 up[513];
+  u16 left[256];
+  u16 right[256];
 
-void SplayInit() {
-  for (unsigned i = 1; i <= 512; ++i) up[i] = static_cast<u8>((i - 1) / 2);
-  for (unsigned j = 0; j < 256; ++j) {
-    left[j] = static_cast<u16>(2 * j + 1);
-    right[j] = static_cast<u16>(2 * j + 2);
+  SplayTree() {
+    up[kRoot] = 0;  // never followed: the root has no parent
+    for (unsigned i = 1; i <= 512; ++i) up[i] = static_cast<u8>((i - 1) / 2);
+    for (unsigned j = 0; j < 256; ++j) {
+      left[j] = static_cast<u16>(2 * j + 1);
+      right[j] = static_cast<u16>(2 * j + 2);
+    }
   }
-}
 
-// Semi-splay: each step swaps the symbol's subtree with the sibling of its
-// parent, halving its depth on the way up to the root.
-void SplayStep(unsigned symbol) {
-  unsigned a = symbol + kLeafBase;
-  do {
-    unsigned c = up[a];
-    if (c == kRoot) {
-      a = c;
-      continue;
-    }
-    unsigned d = up[c];
-    unsigned b = left[d];
-    if (c == b) {
-      b = right[d];
-      right[d] = static_cast<u16>(a);
-    } else {
-      left[d] = static_cast<u16>(a);
-    }
-    if (a == left[c])
-      left[c] = static_cast<u16>(b);
-    else
-      right[c] = static_cast<u16>(b);
-    up[a] = static_cast<u8>(d);
-    up[b] = static_cast<u8>(c);
-    a = d;
-  } while (a != kRoot);
-}
+  // Semi-splay: each step swaps the symbol's subtree with the sibling of its
+  // parent, halving its depth on the way up to the root.
+  void Step(unsigned symbol) {
+    unsigned a = symbol + kLeafBase;
+    do {
+      unsigned c = up[a];
+      if (c == kRoot) {
+        a = c;
+        continue;
+      }
+      unsigned d = up[c];
+      unsigned b = left[d];
+      if (c == b) {
+        b = right[d];
+        right[d] = static_cast<u16>(a);
+      } else {
+        left[d] = static_cast<u16>(a);
+      }
+      if (a == left[c])
+        left[c] = static_cast<u16>(b);
+      else
+        right[c] = static_cast<u16>(b);
+      up[a] = static_cast<u8>(d);
+      up[b] = static_cast<u8>(c);
+      a = d;
+    } while (a != kRoot);
+  }
+};
 
 struct BitWriter {
   u8* out;
@@ -79,17 +86,18 @@
   }
 };
 
-void SplayPutSym(unsigned symbol, BitWriter& w) {
+void SplayPutSym(SplayTree& tree, unsigned symbol, BitWriter& w) {
   bool isRight[kLeafBase + 1];
   unsigned depth = 0;
-  for (unsigned node = symbol + kLeafBase; node != kRoot; node = up[node]) isRight[depth++] = right[up[node]] == node;
+  for (unsigned node = symbol + kLeafBase; node != kRoot; node = tree.up[node])
+    isRight[depth++] = tree.right[tree.up[node]] == node;
   while (depth > 0) w.Put(isRight[--depth] ? 1 : 0);
-  SplayStep(symbol);
+  tree.Step(symbol);
 }
 
 // The next symbol from the bits at *position, or -1 when the input ends
 // before a leaf is reached.
-int SplayGetSym(const u8* in, u32 inlen, uint64_t* position) {
+int SplayGetSym(SplayTree& tree, const u8* in, u32 inlen, uint64_t* position) {
   uint64_t bit = *position;
   const uint64_t end = static_cast<uint64_t>(inlen) * 8;
   unsigned node = kRoot;
@@ -97,38 +105,38 @@
     if (bit >= end) return -1;
     unsigned b = (in[bit >> 3] >> (bit & 7)) & 1;
     ++bit;
-    node = b ? right[node] : left[node];
+    node = b ? tree.right[node] : tree.left[node];
   }
   *position = bit;
   unsigned symbol = node - kLeafBase;
-  SplayStep(symbol);
+  tree.Step(symbol);
   return static_cast<int>(symbol);
 }
 
 }  // namespace
 
 void SplayCompress(const u8* in, const u32* inlen, u8* out, u32* outlen, u16* method) {
-  SplayInit();
+  SplayTree tree;
   BitWriter w{out};
   for (u32 i = 0; i < *inlen; ++i) {
-    SplayPutSym(in[i], w);
+    SplayPutSym(tree, in[i], w);
     // No gain possible any more: stop coding input, close the stream.
     if (w.bytes >= *inlen) {
       *method = cmp::kStored;
       break;
     }
   }
-  SplayPutSym(kEndSymbol, w);
+  SplayPutSym(tree, kEndSymbol, w);
   w.Finish();
   *outlen = w.bytes;
 }
 
 void SplayExpand(const u8* in, u32* inlen, u8* out, u32* outlen, u16* method, u32 capacity) {
-  SplayInit();
+  SplayTree tree;
   uint64_t position = 0;
   u32 produced = 0;
   for (;;) {
-    int symbol = SplayGetSym(in, *inlen, &position);
+    int symbol = SplayGetSym(tree, in, *inlen, &position);
     if (symbol < 0 || symbol == static_cast<int>(kEndSymbol)) break;
     if (produced >= capacity) break;
     out[produced++] = static_cast<u8>(symbol);
